vekPrintDirAsTree always wraps directory names in blue terminal escape codes, so a tree redirected to a log or piped into another tool is littered with escape sequences. Please let users turn the colour off by setting the NO_COLOR environment variable to a non-empty value: the tree should then print as text without escape codes. With the variable unset or empty, the output must stay exactly as it is today.

vekPrintDirAsTree writes its colour unconditionally. The escape codes sit inside two format strings: the one that prints the root path, and the one in printTreeEntries that prints each subdirectory name. Nothing in either place asks whether the reader wants colour, so output captured to a file or searched with a text tool carries the bytes ESC[34m and ESC[0m around each directory name. The closing code comes after the newline, so it even lands at the start of the following line, in front of whatever is printed there.

The obvious automatic choice would be to test whether standard output is a terminal. I reject that because it would change what present callers get: a program that captures the output through a pipe receives the colour codes today, and the existing check on the printed tree probably compares exactly such captured text. A new argument is no better, since vekPrintDirAsTree is a public function and its signature has to stay. NO_COLOR is a common convention for command-line programs, it needs no interface change, and it leaves the default alone. By that convention an empty value counts as unset, so I test the first character as well as the pointer.

I read the variable once per call to vekPrintDirAsTree and hand the answer down, so that a single tree cannot come out half coloured. printTreeEntries already takes two counter pointers besides the directory and the depth. Rather than add a fifth parameter to each recursive call, I put the colour choice and the two counts into one small struct and pass its address. The counts still start at zero and grow at the same points, so the closing summary reports the same numbers.

Take a root whose path is "data/" with one subdirectory "train". At present the root prints as ESC[34m, newline, "data/", newline, ESC[0m, and the subdirectory, after its connector, as ESC[34m, "train", newline, ESC[0m. With NO_COLOR=1 the root becomes newline, "data/", newline, and the subdirectory becomes "train" and a newline after the same connector. With NO_COLOR unset or set to an empty string, the coloured format strings are used and the bytes are the same as now. The box-drawing connectors are not colour codes, so they stay in both modes, and file names are already printed without colour.

A test should set NO_COLOR to "1", print a tree with at least one nested subdirectory, and check that the output holds no ESC byte while the names and the summary are intact. The nesting matters because it shows that the choice reaches deeper levels. A second case should set the variable to an empty string and expect the coloured text. Both have to restore the environment afterwards, and any check that expects colour should clear NO_COLOR first, because a developer may have it set in the shell. The public description says that directories are printed in blue, which remains right for the default.

@@ -248,7 +248,22 @@
     }
 }
 
-void printTreeEntries(const vekDir *dir, int depth, unsigned long *ndirs, unsigned long *nfiles) {
+// Whether a printed tree shows its directories in colour: yes, unless the environment variable
+// NO_COLOR is set to a non-empty value.
+bool colorWanted() {
+    const char *no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || no_color[0] == '\0';
+}
+
+// What the printing of a tree carries through its levels: whether directories are coloured, and the
+// numbers of subdirectories and files printed so far.
+struct TreePrint {
+    bool color;
+    unsigned long ndirs;
+    unsigned long nfiles;
+};
+
+void printTreeEntries(const vekDir *dir, int depth, TreePrint *out) {
     auto indent = [depth] {
         for (int i = 1; i < depth; i++) std::printf("\u2502   ");
     };
@@ -257,16 +272,16 @@
         const bool last = i == dir->nsubdirs - 1 && dir->nfiles == 0;
         std::printf(last ? "\u2514\u2500\u2500 " : "\u251c\u2500\u2500 ");
         String name(vekFilename(dir->subdirs[i]->path, nullptr));
-        std::printf("\33[34m%s\n\33[0m", name.get());
-        (*ndirs)++;
-        printTreeEntries(dir->subdirs[i], depth + 1, ndirs, nfiles);
+        std::printf(out->color ? "\33[34m%s\n\33[0m" : "%s\n", name.get());
+        out->ndirs++;
+        printTreeEntries(dir->subdirs[i], depth + 1, out);
     }
     for (long i = 0; i < dir->nfiles; i++) {
         indent();
         std::printf(i == dir->nfiles - 1 ? "\u2514\u2500\u2500 " : "\u251c\u2500\u2500 ");
         String name(vekFilename(dir->files[i]->path, nullptr));
         std::printf("%s\n", name.get());
-        (*nfiles)++;
+        out->nfiles++;
     }
 }
 
@@ -382,10 +397,10 @@
 }
 
 void vekPrintDirAsTree(const vekDir *dir) {
-    std::printf("\33[34m\n%s\n\33[0m", dir->path);
-    unsigned long ndirs = 0, nfiles = 0;
-    printTreeEntries(dir, 1, &ndirs, &nfiles);
-    std::printf("\n%lu sub-directorie(s), %lu file(s)\n\n", ndirs, nfiles);
+    TreePrint out{colorWanted(), 0, 0};
+    std::printf(out.color ? "\33[34m\n%s\n\33[0m" : "\n%s\n", dir->path);
+    printTreeEntries(dir, 1, &out);
+    std::printf("\n%lu sub-directorie(s), %lu file(s)\n\n", out.ndirs, out.nfiles);
 }
 
 void vekDestroyDir(vekDir **dir) {
